A step of the disc's program can take longer than its three-second limit, because the time spent reading the disc for a decision is not deducted from the time allowed for loading the result. While a pressed button, a resume or a bookmarked title is being decided, the program also does not count as busy, so an event arriving then could start a second step. Make the limit cover reading and loading, with at least one second left to load, and make the program busy during those decisions. A failure while deciding a button or resume should be logged like other step failures, with a failed resume reporting false.

I start with what `step` promises. `kStepBudgetMs` is 3000, and its description says it is the most one step of the program may take, covering both reading the disc and loading what it chose. The present body calls `follow(decide(), kStepBudgetMs)`, so however much time `decide()` spends reading the disc, `follow` still receives the full 3000 ms. The limit therefore covers only the loading half.

An example shows the size of the error. If `decide()` takes 1200 ms, `follow` gets 3000 ms today and the step may last 4200 ms. With a shared budget, `follow` gets 1800 ms and the two halves together stay at 3000 ms. The viewer is waiting on a menu or a title during all of this, so the overrun is a real delay.

`start` already does this correctly. It starts a clock before anything else and passes `follow` whatever remains of `budgetMs`, but never less than 1000. I want `step` to follow the same rule, and I do not want the subtraction and the floor written out twice. A small file-local `RunBudget`, which starts its clock when it is constructed and answers `leftToLoad()`, can serve both functions. The 1000 becomes `kLeastLoadMs`, so `start` computes the same value as before.

The floor needs a deliberate choice, because it lets a slow step exceed 3000 ms. If a decision takes 2400 ms, only 600 ms remain, and the floor raises that to 1000, which gives 3400 ms in total. Today the same case allows 5400 ms. Without the floor, a decision that used the whole budget would leave no time to load, and a perfectly good menu would be reported as one that cannot be shown. One second is what `start` already considers the least useful load time, so I keep that value.

There is a C++ trap in the `step` change. I cannot write `follow(decide(), budget.leftToLoad())`, because the order in which function arguments are evaluated is unspecified. The compiler could read the clock before the decision is made, and the full budget would come back unnoticed. The decision has to go into a local variable first, and the remaining time must be read afterwards.

The second problem is which code runs outside `step` altogether. `activate` asks `m_nav->activate()` directly and enters `step` only when the answer is not `Stay`, with a lambda that returns the decision already made. `pointer` does the same with `clickAt`, and `resume` does it with `m_nav->resume()`. In all three, the slow part of the work happens before `step` begins, so neither its guard nor its error handling covers it. A clock inside `step` would not count that reading either.

The guard is `m_following`, which `busy()` exposes so that events raised by a step do not start another one. While a button's command is being decided it is still false. The disc reader has a handler it calls when a request runs long, so other code can probably run in that interval. If that code delivers the end of a menu piece or another key press, a second decision could begin on the same navigator in the middle of the first. I have not traced a concrete sequence through the host, but the guard exists for this case and leaves out the longest stretch.

The way to close both gaps is to make the decision inside the lambda given to `step`. For `activate` and `pointer` the separate test for `Stay` then becomes unnecessary, since `follow` returns immediately on that kind. The button keeps its activated highlight after a `Stay`, because that highlight is drawn before the decision and nothing draws over it afterwards. I add a short comment at the `Stay` case in `follow`, because the case now receives ordinary answers from buttons and someone could otherwise take it for a leftover.

`resume` needs more care because it returns a result. Today a `Stay` answer logs the reason, clears `m_resumable` and returns false, while any other answer is followed and returns true. I keep exactly that by letting the lambda record whether the machine went back. With a machine that has no resume point, the result is false and `m_resumable` is false, both now and afterwards. With a `Title` answer, the result is true even if following the title then fails, which also matches the present code.

Exceptions are where `resume`, `activate` and `pointer` visibly change. If the navigator throws while deciding today, the exception leaves these functions, whereas the same failure in a decision made inside `step` is caught and logged as a warning. Afterwards all three log it too. For `resume` the recorded flag is still false at that point, so the caller gets false, which fits its contract that nothing changes then. I leave `m_resumable` as it is in that case, because an error does not prove that the machine has no resume point, and the viewer may try again.

`enterTitle` cannot go through `step`, because `step` would follow the `Title` decision and ask the host to play it, while here the host plays the title itself. It only needs the busy mark while `m_nav->playTitle(title)` runs. I limit the mark to that call, so leaving the menu afterwards happens in the same state as today. An exception from `playTitle` still reaches the caller as it does now, since this function has no budget and no load of its own.

For the mark itself I use `QScopedValueRollback`, which Qt already provides, instead of setting the flag by hand. In `step` the hand-written reset works only because the catch handles `std::exception`; anything else would leave `m_following` true and block all later input. In `enterTitle`, where exceptions pass through, a manual reset would need its own try block. The rollback restores the previous value on each way out, so both places are short and correct.

I considered giving `start` the busy mark as well. Its own decision is made before `m_nav` is set, so there is no followed program for an event to advance at that moment. Marking the loading that follows would change what the host can ask of the program during Play, and that would have to be checked separately. I therefore only replace its time arithmetic, and its results stay the same.

Tests should use a scripted machine and a recording host. A button whose decision takes a known time and leads to a title should give the host no more than 3000 minus that time, or 1000 once the remainder falls below it. While such a decision runs, `busy()` should be true and a second activation should not reach the machine; the same holds for `resume` and `enterTitle`. A machine that throws on resume should make `resume()` return false with `canResume()` still true, and one that refuses should leave `canResume()` false. In each case `busy()` must be false again afterwards.

@@ -18,6 +18,7 @@
 #include "Navigator.h"
 
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -37,6 +38,25 @@
 constexpr qint64 kFirstPictureMs = 1000;
 // The overlay slot the highlight draws into, handed to m_highlight.
 constexpr int kOverlayId = 3;
+// The least that is left for loading what the program chose, however long its decision took.
+constexpr qint64 kLeastLoadMs = 1000;
+
+// The time one run of the program may take, counted from the moment this is made: the disc is
+// read for the decision and what it chose is loaded out of the same budget.
+class RunBudget {
+public:
+    explicit RunBudget(qint64 ms) : m_ms(ms) { m_clock.start(); }
+
+    // What the time spent so far leaves for loading. With a budget of 3000, a decision of
+    // 1200 ms leaves 1800; one of 2400 ms leaves kLeastLoadMs.
+    qint64 leftToLoad() const {
+        return std::max<qint64>(m_ms - m_clock.elapsed(), kLeastLoadMs);
+    }
+
+private:
+    qint64 m_ms;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -57,8 +77,7 @@
 // second: with a budgetMs of 4000 and a 1200 ms start, follow gets 2800; after a 3500 ms start it
 // gets 1000.
 bool DiscProgram::start(std::unique_ptr<NavSource> source, qint64 budgetMs) {
-    QElapsedTimer clock;
-    clock.start();
+    const RunBudget budget(budgetMs);
     drop();
     if (!source) {
         qCWarning(lcMenus) << "the disc plays without its menus: its program cannot be read";
@@ -77,7 +96,7 @@
         return false;
     }
     m_nav = std::move(nav);
-    follow(first, std::max<qint64>(budgetMs - clock.elapsed(), 1000));
+    follow(first, budget.leftToLoad());
     return true;
 }
 
@@ -105,6 +124,7 @@
         m_host.programEnded();
         return;
     case NavDecision::Kind::Stay:
+        // A button that leads nowhere or a refused resume: what is on screen stays as it is.
         return;
     case NavDecision::Kind::Failed:
         qCWarning(lcMenus) << "the disc's program is abandoned:" << decision.reason.c_str();
@@ -177,14 +197,17 @@
 }
 
 void DiscProgram::step(const char* what, const std::function<NavDecision()>& decide) {
-    // One step of the disc's program at a time: events it raises must not start another.
-    m_following = true;
+    // One step of the disc's program at a time: events it raises must not start another, neither
+    // while the disc is read for the decision nor while what it chose loads.
+    const QScopedValueRollback<bool> following(m_following, true);
+    const RunBudget budget(kStepBudgetMs);
     try {
-        follow(decide(), kStepBudgetMs);
+        // The decision comes first, on its own: only then is it known what it leaves for loading.
+        const NavDecision decision = decide();
+        follow(decision, budget.leftToLoad());
     } catch (const std::exception& e) {
         qCWarning(lcMenus) << what << "failed:" << e.what();
     }
-    m_following = false;
 }
 
 void DiscProgram::pieceEnded() {
@@ -220,16 +243,21 @@
 bool DiscProgram::resume() {
     if (!m_nav || !canResume() || m_following)
         return false;
-    // The resume is tried before step, so a refused resume clears m_resumable instead of changing
-    // the menu.
-    const NavDecision back = m_nav->resume();
-    if (back.kind == NavDecision::Kind::Stay) {
-        qCDebug(lcMenus) << "resume:" << back.reason.c_str();
-        m_resumable = false;
-        return false;
-    }
-    step("resuming the title", [&] { return back; });
-    return true;
+    // Stays false when the machine refuses, and also when asking it fails: step logs that, and
+    // the menu can still be resumed from.
+    bool wentBack = false;
+    step("resuming the title", [&] {
+        NavDecision back = m_nav->resume();
+        if (back.kind == NavDecision::Kind::Stay) {
+            // A refused resume leaves the menu on screen, and it is not offered again.
+            qCDebug(lcMenus) << "resume:" << back.reason.c_str();
+            m_resumable = false;
+        } else {
+            wentBack = true;
+        }
+        return back;
+    });
+    return wentBack;
 }
 
 std::optional<NavRegisters> DiscProgram::registers() {
@@ -246,8 +274,13 @@
 bool DiscProgram::enterTitle(int title) {
     if (!m_nav || m_following)
         return false;
+    // The host plays the title itself, so the decision is not followed through step; the program
+    // is busy all the same while the machine goes there.
+    const NavDecision there = [&] {
+        const QScopedValueRollback<bool> following(m_following, true);
+        return m_nav->playTitle(title);
+    }();
     // Only a title decision leaves the menu; any other answer leaves the state untouched.
-    const NavDecision there = m_nav->playTitle(title);
     if (there.kind != NavDecision::Kind::Title) {
         qCDebug(lcMenus) << "the disc's program did not go to title" << title << ":"
                          << there.reason.c_str();
@@ -270,10 +303,9 @@
         return;
     // The highlight shows the button acted on: a jump resets it.
     drawHighlight(true);
-    // A Stay answer keeps the menu as it is, with the activated highlight drawn.
-    const NavDecision decision = m_nav->activate();
-    if (decision.kind != NavDecision::Kind::Stay)
-        step("following a button", [&] { return decision; });
+    // The button's command runs within the step, which counts its reading and guards it. A Stay
+    // answer keeps the menu as it is, with the activated highlight drawn.
+    step("following a button", [&] { return m_nav->activate(); });
 }
 
 void DiscProgram::pointer(QPoint at, bool click) {
@@ -294,9 +326,8 @@
     // selected.
     if (m_nav->pointAt(point->x, point->y) || m_nav->selectedButton() > 0)
         drawHighlight(true);
-    const NavDecision decision = m_nav->clickAt(point->x, point->y);
-    if (decision.kind != NavDecision::Kind::Stay)
-        step("following a button", [&] { return decision; });
+    // As in activate, the command runs within the step; a click beside the buttons is a Stay.
+    step("following a button", [&] { return m_nav->clickAt(point->x, point->y); });
 }
 
 } // namespace kavelo
